The tests that solve a `bezier_linear_system` with dependent constraint rows sample the same contour that the constraints come from. A solver that ignored its constraints could therefore still return the right answer. I want cases where the samples disagree with held nodes, straight segments, pinned handles, and symmetric or handleless nodes. A traction on a sampled node should be shown to move it part of the way to its prior, both directly and through `solve`. The tests should also cover the values of fixed unknowns, reuse after `solve`, and `rebuild_constraints`. The library itself stays as it is.

The two dependent-row tests follow the same pattern. They build a system from a contour, call `sample_on_contour` with that contour, start `solved` from it as well, and expect the solve to give it back. In the first test all of that is `contour`, and in the second it is `line`. The samples, the constraints and the starting value all describe one shape.

That pattern does prove that redundant rows do not make the system singular, which is what the test names promise. It says little about whether the constraints act at all. If `solve` dropped every row and fitted only the samples, the least-squares answer would still be the sampled contour, because the residual there is zero. `expect_contour_near` cannot tell the two solvers apart.

The remedy is to make the inputs disagree. When the samples want one shape and the constraints want another, only a solver that honours the constraints gives the expected result. The expectations have to follow from what the header promises, so I look for conflicts whose outcome is certain without knowing how the solve weights its terms.

The collinear test offers the clearest conflict. Its comment says that the segment rows repeat what the held nodes imply, and it has more rows than independent ones. With the nodes held and both segments straight, the handles are tied to the chords and nothing is left free. I can therefore sample a `bent` contour with point 1 moved from (2, 1) to (2, 5) and point 3 moved from (8, 4) to (8, 9), and still require `line` as the answer.

Under the present lines, the samples put point 3 at (8, 4), and a solver without constraints also returns (8, 4). With the bent samples, such a solver would return (8, 9) and fail, while the real one has to return (8, 4). The input makes the difference here, and the tolerance in `expect_contour_near` stays at its present value.

The smooth test needs a weaker claim, because most of its contour is free to move. The in-handle of node 1 is pinned onto the node, so after sampling `smooth_shape`, where that handle is off the node, I only compare `solved[2]` with `solved[3]`. The other points depend on how the fit distributes the error, and fixing numbers for them would tie the test to details that the header does not promise.

Node kinds deserve the same treatment. I make node 0 symmetric and node 1 handleless, then sample `shapes`, which has sharp corners at both. The solution must have `solved[1] - solved[0]` equal to `solved[0] - solved[11]`, and both handles of node 1 must lie on `solved[3]`. These are the definitions of the two kinds, so they hold whatever compromise the fit finds for the rest.

The same test is a good place for `rebuild_constraints`. After the constrained solve I rebuild with four corner nodes and no held points. That must leave a `constraint_count` of 0, and fresh samples of `shapes` must then come back exactly. If rows from the earlier kinds survived the rebuild, the handles at nodes 0 and 1 would stay tied and the comparison would fail.

Tractions are harder to state precisely. The header says that `add_traction` pulls an unknown in proportion to the data weight on it when `w` lies strictly between 0 and 1, but it gives no formula. For a quadratic fit with a positive pull on one unknown, that unknown ends strictly between the sampled optimum and the prior. The header also says that x and y share one matrix, so both coordinates travel the same fraction of the way. That is enough for a firm check without guessing the strength of the pull.

Take node 1 of `shapes` at (10, 0) with a prior of (14, 6). At a fraction f of the way, the node is at (10 + 4f, 6f), so halfway would be (12, 3). I require f to be above 0.01 and below 1, and I require the x and y fractions to agree within 1e-4. The lower bound is not plain zero because rounding noise alone could satisfy that. I put the check into a small helper, `expect_part_way`, since two tests need it.

The limits of the range matter too. With `w` at 0 or 1, `add_traction` must not pull, so the fit has to return `shapes` unchanged. A weight of 1 is the interesting case: whole tractions are meant to be handled by fixing the point through the constraints, and a formula that divides by 1 − w would go wrong if the guard disappeared.

The other route to a traction is through the `prior` and `tractions` arguments of `solve`. The header applies them only when both are given. I pass the prior alone, then the tractions alone, and expect `shapes` each time, and then I pass both and expect node 1 to land part of the way. In the prior contour I move only point 3. That also changes the handle offsets relative to that node, but their tractions are 0, so they must not count.

These tests use one system for several solves, so they rely on `solve` clearing its sums. The single-node test is the simplest place to state this directly. It has no constraints, and its first solve succeeds, so a second solve with no samples in between must return false and leave the contour as the first solve wrote it. If the sums survived, the second call would succeed.

In the test that fixes every point, the present check only counts the rows. A right count with wrong values would pass. I add that each unknown reports `fixed` and that its `fixed_value` equals what `unknown_value` computes from `shapes`, meaning a position for a node and an offset for a handle. The coordinates are probably all small whole numbers, as the contours in this style of test tend to be, so an exact comparison is safe. No existing check is removed or loosened anywhere, and the changes need no new header.

@@ -88,6 +88,11 @@
     const bezier_linear_system system(true, 4, kinds, shapes, true, shapes, tractions);
     // Every unknown fixed by its own row; no segment row on top.
     EXPECT_EQ(system.constraint_count(), system.unknowns());
+    // Nodes are held at their positions, handles at their offsets.
+    for (unsigned j = 0; j < system.unknowns(); ++j) {
+        EXPECT_TRUE(system.constraints().fixed(j)) << j;
+        EXPECT_EQ(system.constraints().fixed_value(j), unknown_value(shapes, j)) << j;
+    }
 }
 
 TEST(BezierLinearSystem, SymmetricNodeTiesOppositeHandlesWhateverTheirLengths)
@@ -151,6 +156,11 @@
     EXPECT_NEAR(contour[1].x, 10.0f, 1e-4);
     EXPECT_NEAR(contour[2].y, 10.0f, 1e-4);
     EXPECT_EQ(contour.front(), contour.back());
+    // The solve cleared the gathered sums: without new samples the next one
+    // fails and leaves the contour as it was.
+    const std::vector<pointf> solved = contour;
+    EXPECT_FALSE(system.solve(contour, nullptr, nullptr));
+    EXPECT_EQ(contour, solved);
 }
 
 namespace {
@@ -169,6 +179,17 @@
         }
 }
 
+// A node sampled at `from` and pulled towards `to` ends strictly between
+// them, the same fraction of the way in x and in y.
+void expect_part_way(pointf p, pointf from, pointf to)
+{
+    const double x = (p.x - from.x) / (to.x - from.x);
+    const double y = (p.y - from.y) / (to.y - from.y);
+    EXPECT_GT(x, 0.01);
+    EXPECT_LT(x, 1.0);
+    EXPECT_NEAR(x, y, 1e-4);
+}
+
 void expect_contour_near(const std::vector<pointf>& contour, const std::vector<pointf>& expected)
 {
     ASSERT_EQ(contour.size(), expected.size());
@@ -179,6 +200,71 @@
 }
 
 } // namespace
+
+TEST(BezierLinearSystem, TractionPullsASampledNodePartOfTheWay)
+{
+    const std::vector<float> free(shapes.size(), 0.0f);
+    bezier_linear_system system(true, 4, std::vector<unsigned>(4, corner), shapes, false, shapes, free);
+    // Node 1 of the shapes lies at (10, 0).
+    const pointf prior(14.0f, 6.0f);
+    std::vector<pointf> solved(shapes.size());
+    // Weights of 0 and 1 lie outside the range that pulls.
+    for (double w : { 0.0, 1.0 }) {
+        sample_on_contour(system, shapes, 4);
+        system.add_traction(3, pointd(prior), w);
+        ASSERT_TRUE(system.solve(solved, nullptr, nullptr));
+        expect_contour_near(solved, shapes);
+    }
+    sample_on_contour(system, shapes, 4);
+    system.add_traction(3, pointd(prior), 0.5);
+    ASSERT_TRUE(system.solve(solved, nullptr, nullptr));
+    expect_part_way(solved[3], shapes[3], prior);
+}
+
+TEST(BezierLinearSystem, SolvePullsTowardsThePriorOnlyWhenGivenTractionsToo)
+{
+    const std::vector<float> free(shapes.size(), 0.0f);
+    bezier_linear_system system(true, 4, std::vector<unsigned>(4, corner), shapes, false, shapes, free);
+    std::vector<pointf> prior = shapes;
+    prior[3] = { 14.0f, 6.0f };
+    std::vector<float> tractions(shapes.size(), 0.0f);
+    tractions[3] = 0.5f;
+    std::vector<pointf> solved(shapes.size());
+    sample_on_contour(system, shapes, 4);
+    ASSERT_TRUE(system.solve(solved, &prior, nullptr));
+    expect_contour_near(solved, shapes);
+    sample_on_contour(system, shapes, 4);
+    ASSERT_TRUE(system.solve(solved, nullptr, &tractions));
+    expect_contour_near(solved, shapes);
+    sample_on_contour(system, shapes, 4);
+    ASSERT_TRUE(system.solve(solved, &prior, &tractions));
+    expect_part_way(solved[3], shapes[3], prior[3]);
+}
+
+TEST(BezierLinearSystem, NodeKindsHoldAgainstTheSamplesUntilRebuilt)
+{
+    // The sampled contour has sharp corners at nodes 0 and 1.
+    const std::vector<float> free(shapes.size(), 0.0f);
+    const std::vector<unsigned> kinds { symmetric, handleless, corner, corner };
+    bezier_linear_system system(true, 4, kinds, shapes, false, shapes, free);
+    sample_on_contour(system, shapes, 4);
+    std::vector<pointf> solved = shapes;
+    ASSERT_TRUE(system.solve(solved, nullptr, nullptr));
+    const pointf before = solved[0] - solved[11];
+    const pointf after = solved[1] - solved[0];
+    EXPECT_NEAR(before.x, after.x, 1e-3);
+    EXPECT_NEAR(before.y, after.y, 1e-3);
+    for (std::size_t handle : { 2, 4 }) {
+        EXPECT_NEAR(solved[handle].x, solved[3].x, 1e-3) << handle;
+        EXPECT_NEAR(solved[handle].y, solved[3].y, 1e-3) << handle;
+    }
+
+    system.rebuild_constraints(std::vector<unsigned>(4, corner), shapes, false, shapes, free);
+    EXPECT_EQ(system.constraint_count(), 0u);
+    sample_on_contour(system, shapes, 4);
+    ASSERT_TRUE(system.solve(solved, nullptr, nullptr));
+    expect_contour_near(solved, shapes);
+}
 
 TEST(BezierLinearSystem, DependentRowsOfASmoothNodeWithItsInHandleOnTheNodeStillSolve)
 {
@@ -193,6 +279,11 @@
     std::vector<pointf> solved = contour;
     ASSERT_TRUE(system.solve(solved, nullptr, nullptr));
     expect_contour_near(solved, contour);
+    // Samples with that handle off the node do not pull it away.
+    sample_on_contour(system, smooth_shape, 4);
+    ASSERT_TRUE(system.solve(solved, nullptr, nullptr));
+    EXPECT_NEAR(solved[2].x, solved[3].x, 1e-3);
+    EXPECT_NEAR(solved[2].y, solved[3].y, 1e-3);
 }
 
 TEST(BezierLinearSystem, DependentRowsOfThreeHeldCollinearNodesStillSolve)
@@ -208,6 +299,14 @@
     ASSERT_GT(system.constraint_count(), system.constraint_rank());
     sample_on_contour(system, line, 2);
     std::vector<pointf> solved = line;
+    ASSERT_TRUE(system.solve(solved, nullptr, nullptr));
+    expect_contour_near(solved, line);
+    // Held nodes and straight segments leave nothing free: samples with
+    // points 1 and 3 moved off (2, 1) and (8, 4) change nothing.
+    std::vector<pointf> bent = line;
+    bent[1] = { 2.0f, 5.0f };
+    bent[3] = { 8.0f, 9.0f };
+    sample_on_contour(system, bent, 2);
     ASSERT_TRUE(system.solve(solved, nullptr, nullptr));
     expect_contour_near(solved, line);
 }
